Dropping a folder of saves from a file manager onto a pane adds none of them, because the folder itself is handled as if it were one save file. Such a drop should add the DCI files and VMS/VMI pairs directly in that folder, in name order, each file handled once even if it was also dropped on its own. Collections often hold a VMI whose file name differs from the VMS it names. When both arrive in one drop, that save should be added once too, without separate questions about the VMS. A folder without save files should be treated as it is today.

PaneFilesDropped walks the dropped list exactly as it arrives and makes one decision per entry. An entry that is neither a VMS nor a VMI is tested for the size kImageFileSize, and when it does not match, it goes to AddSaveFileFrom. Nothing in that walk asks whether the entry is a folder. A folder therefore ends up on the single-save path under its own name, where it can only be turned down, and the saves in it are never looked at.

Take a folder /saves that holds ONE.DCI, TWO.VMI and TWO.VMS. Today the list has the one entry "/saves". IsVmsPath and IsVmiPath are false for it, file_size does not give the size of a card image, and AddSaveFileFrom is called once with "/saves". What I want is for the loop to see the three files, so that ONE.DCI and TWO.VMI are added and TWO.VMS is passed over because its VMI stands for it.

The simplest shape is to open the folders before the loop and leave the loop in charge of one file at a time. WithFoldersOpened returns a flat list in which a folder is replaced by its single-save files, and the existing rules then apply to those files as if the user had selected them by hand. The alternative is to call PaneFilesDropped again for each folder. I reject it because the pair rule looks at the whole drop, and a nested call would see only its own part of it.

For the listing I use QDir rather than std::filesystem::directory_iterator. QDir filters by pattern whatever the case of the name, sorts by name, and hands back QString names, which is what the loop and ToPath already take. A directory_iterator gives entries in no defined order, and converting its paths with u16string can throw on a file name that is not valid in the platform's encoding. Old save collections may well contain such names.

I look only at files directly in the folder and only at the three single-save extensions. Descending into subfolders would make a careless drop of a home folder very expensive. Card images inside a folder are not collected either, since opening an image replaces what the image pane shows, and that should follow from dropping the image itself. The comment on SaveFilesIn states both limits.

A folder in which nothing matches keeps its own place in the list. It then reaches AddSaveFileFrom under its own name, as it does now, and the user probably gets the same refusal as for any unreadable file. Dropping such an entry silently would look as if the program had ignored the mouse. I add a comment at that call, because otherwise nobody would expect a folder to arrive there.

Opening folders also makes duplicates likely, because a file manager with an expanded tree lets the user select a folder and a file inside it together. WithFoldersOpened therefore removes repeated names and keeps the first. With "/saves" and "/saves/ONE.DCI" dropped together, ONE.DCI is handled once, at its position within the folder. The same path passed twice directly is now handled once as well, which is a small difference from today, and I consider it the right one.

The second weakness is in the pair rule. The present condition skips a VMS only when files contains the path PartnerPath gives, and that path has the same base name as the VMS. A VMI carries the name of its VMS in a field of its own, however, and the two base names need not agree. Suppose LEVELS.VMI names SAVE0001 and both it and SAVE0001.VMS are dropped. PartnerPath gives SAVE0001.VMI, which is not in the list, so the VMS is handled as a file of its own although LEVELS.VMI already brings that save in. With hand-picked files this is rare, but with whole folders it becomes ordinary.

To close that, VmisAmong reads the VMI files of the drop once, and VmiStandsFor accepts either the partner by name, as before, or a VMI in the same folder for which VmiNamesVms holds. In the example LEVELS.VMI is added and SAVE0001.VMS is skipped. I compare the folders because a VMI refers to a VMS beside it, so an equal name in another folder is a different save. Reading the VMI files before the loop, rather than once per VMS, keeps a folder with hundreds of files cheap.

A damaged VMI must not hide a good VMS merely by what it seems to say. ParseVmi rejects a file of the wrong length or with a wrong checksum, and VmisAmong leaves such a file out. It reads up to kVmiFileSize + 1 bytes, that is 109, so an overlong file is seen as overlong and not accepted for its first 108 bytes. The partner rule by base name still applies without reading anything, so a pair like TWO.VMS and TWO.VMI behaves as it does now even when its VMI is bad.

Nothing outside this file has to change, since PaneFilesDropped keeps its signature and the new helpers are local. The tests already call it with ONE-file lists and with a DCI file plus a VMS/VMI pair. None of those entries is meant as a folder, so each passes through unaltered. What I still have to check is that the pane's own drop handling lets a folder path through; it probably forwards local paths of any kind.

A test should drop a folder holding a DCI file, a matching pair and a differently named pair, and expect one save for each and no question about a lone VMS. It should also pin a folder dropped together with a file from it, extensions in lower and upper case, and an empty folder, which must leave the card unchanged. One more useful case is a VMI with a broken checksum beside a VMS of another base name, where the VMS must still be handled on its own.

@@ -1,9 +1,18 @@
 // Drag and drop between the three panes: the accept rule, the source found by the keyboard
-// focus in a fixed order, and the per-save copy (or move) with its replace question; files
-// dropped from a file manager, and saves dragged out to one as DCI files.
+// focus in a fixed order, and the per-save copy (or move) with its replace question; files and
+// folders of saves dropped from a file manager, and saves dragged out to one as DCI files.
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "card/dcm_file.h"
 #include "card/save_commands.h"
@@ -16,6 +25,71 @@
 #include "hexedit/private_folder.h"
 
 namespace quorvel {
+
+namespace {
+
+// The single-save files directly in `folder`, by name, whatever the case of their extensions.
+// Its subfolders are not searched, and card images in it are not looked for.
+QStringList SaveFilesIn(const QString& folder) {
+  const QStringList patterns = {QStringLiteral("*.dci"), QStringLiteral("*.vms"),
+                                QStringLiteral("*.vmi")};
+  const QDir dir(folder);
+  const QStringList names = dir.entryList(patterns, QDir::Files, QDir::Name);
+  QStringList files;
+  for (const QString& name : names) files << dir.filePath(name);
+  return files;
+}
+
+// The dropped items with each folder replaced by its single-save files, every file once. A
+// folder without any stays in the list itself, so that the drop does not go unanswered.
+QStringList WithFoldersOpened(const QStringList& dropped) {
+  QStringList files;
+  for (const QString& item : dropped) {
+    QStringList inside;
+    if (QFileInfo(item).isDir()) inside = SaveFilesIn(item);
+    if (inside.isEmpty()) inside << item;
+    files << inside;
+  }
+  files.removeDuplicates();
+  return files;
+}
+
+// A VMI of the drop: the folder it is in and what it says.
+struct DroppedVmi {
+  std::filesystem::path folder;
+  VmiInfo info;
+};
+
+// The VMI files among `files`; one that cannot be read or is not a sound VMI is left out.
+std::vector<DroppedVmi> VmisAmong(const QStringList& files) {
+  std::vector<DroppedVmi> vmis;
+  for (const QString& file : files) {
+    const std::filesystem::path path = ToPath(file);
+    QFile vmi(file);
+    if (!IsVmiPath(path) || !vmi.open(QIODevice::ReadOnly)) continue;
+    // One byte more than a VMI has, so that a longer file is refused.
+    const QByteArray bytes = vmi.read(static_cast<qint64>(kVmiFileSize) + 1);
+    const std::span<const std::uint8_t> data(
+        reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+        static_cast<std::size_t>(bytes.size()));
+    VmsError error = VmsError::kNone;
+    const std::optional<VmiInfo> info = ParseVmi(data, error);
+    if (info) vmis.push_back({path.parent_path(), *info});
+  }
+  return vmis;
+}
+
+// True when a VMI of the drop stands for the VMS at `vms`: the one of the same base name, or
+// one beside it that names it.
+bool VmiStandsFor(const std::filesystem::path& vms, const QStringList& files,
+                  const std::vector<DroppedVmi>& vmis) {
+  if (files.contains(QString::fromStdU16String(PartnerPath(vms).u16string()))) return true;
+  return std::any_of(vmis.begin(), vmis.end(), [&vms](const DroppedVmi& vmi) {
+    return vmi.folder == vms.parent_path() && VmiNamesVms(vmi.info, vms);
+  });
+}
+
+}  // namespace
 
 void TForm1::ConnectDragAndDrop() {
   for (int pane = 0; pane < 3; ++pane) {
@@ -66,17 +140,17 @@
 
 void TForm1::PaneFilesDropped(int target, const QStringList& files) {
   const Timer3Hold hold(*this);
-  for (const QString& file : files) {
+  const QStringList items = WithFoldersOpened(files);
+  const std::vector<DroppedVmi> vmis = VmisAmong(items);
+  for (const QString& file : items) {
     const std::filesystem::path path = ToPath(file);
     // Both files of a VMS/VMI pair dropped together are one save: the VMI stands for it.
-    if (IsVmsPath(path) &&
-        files.contains(QString::fromStdU16String(PartnerPath(path).u16string()))) {
-      continue;
-    }
+    if (IsVmsPath(path) && VmiStandsFor(path, items, vmis)) continue;
     std::error_code error;
     const bool card_image = !IsVmsPath(path) && !IsVmiPath(path) &&
                             std::filesystem::file_size(path, error) == kImageFileSize;
     if (!card_image) {
+      // A folder without single-save files comes here too, and is turned down like a bad file.
       AddSaveFileFrom(target, file);
     } else if (target == kPaneImage) {
       OpenCheckedImage(file);
